GLTF ignores bad input without telling the user. An option word shorter than four letters, an option without the values it needs, a number outside the accepted range, or a DIRE or PACK letter other than T or F is dropped silently. The run then goes on with the earlier setting, and the log gives no hint of it.

Please write a warning to the log in these cases. For a refused value it should name the option, the value and what is accepted. Settings, accepted ranges and the quiet handling of a bare GLTF or 0000 must stay as they are.

The GLTF handler sets run.cntrol.lgltf first and then reads an option word with its values. Whatever it does not accept, it skips. If there are fewer than two arguments it returns, and if the option word is shorter than four characters it returns. If a number fails its range test, the assignment simply does not happen. None of these paths writes anything.

This matters because the job is switched on regardless. The user asked for a locked translation function with particular settings, and the run goes ahead with others. A mistyped cut-off or search limit therefore looks exactly like an accepted one, and the only way to notice is to compare the results with the input.

Take the command GLTF CUTO 4.0. Today v is 4.0, the test v > 0.9f && v < 3.1f fails, and g.ltfcut keeps its value, which is 1.5 in a run that has not set it before. Nothing appears on the log. After the change g.ltfcut still keeps that value, but the log gets the line " INTPRT> *Warning* GLTF option CUTO value >4.0< must be above 0.9 and below 3.1. -- IGNORED".

SLIM shows a worse case, because it can be half accepted. With GLTF SLIM 1 0 200 2 the loop stores 0 and 2 but refuses 200, since 200 is not below 150.1. In a fresh run the end of the region on that axis stays at 0.0 while the step becomes 2, so the region shrinks to its starting point without a word. The stored limits stay the same after the change, but the refused 200 is now named on the log together with the accepted range.

I keep these cases as warnings and do not turn them into fatal errors. Refusing a value and carrying on is the present contract, and an input file that runs to the end today has to keep doing so. A fatal stop would also break command files that rely on a later line correcting an earlier one. The line on the log gives the user the missing information at no such cost.

Clamping a refused number to the nearest limit is another possibility, and I reject it. It would change the settings a run uses, and a value like 200 is as likely to be a typing error as an attempt at the maximum. The ranges themselves also stay exactly as they are, including the mixture of strict and inclusive bounds.

Because the same kind of message is needed for about a dozen values, I want one small function for it, gltf_refused. It takes the command line, the option, the argument number and a text that says what is accepted. It prints the argument through c.arg(k) as text and not as a converted number. That way the user sees the characters from the command line, and a very large number cannot overflow a fixed-width numeric field. The function goes beside mod360, where the file already has a small helper.

The text for each range must follow the comparison in the code. RADI accepts a maximum radius up to and including 150.1, so its text says "at most 150.1", while the minimum radius must be strictly below 40.0. OVER and OUTP work with integers and inclusive bounds, so "2 to 500" and "1 to 5" are exact.

RFPE needs a little thought because it has two accepted ranges: counts above 0.99 and below 201, and fractions above -1.01 and below 0.999. The two ranges overlap between 0.99 and 0.999, so together they cover everything above -1.01 and below 201. One text can state that, and a final else on the existing chain catches exactly the values that neither branch takes.

The argument count is best checked once, straight after the option word is cut to four characters. The option 0000 needs only itself, SLIM needs five arguments including the option word, and the other options need two. This replaces both the early return for fewer than two arguments and the separate count inside SLIM. The bare command still returns at once after setting the flag, and GLTF 0000 without a value still does nothing and says nothing. The optional second values of OUTP, OVER and RADI stay optional.

One consequence is that an unknown option word given without any value, such as GLTF ABCD, is reported as having too few arguments and not as unrecognized. Today it gets no message at all, so this is still an improvement, and adding a value then leads to the existing message about the unrecognized option. Checking the word against a list of known options first would mean keeping that list in two places, which I do not think is worthwhile.

Some users may pass an invalid number on purpose as a placeholder. GLTF OUTP 0 3, for example, leaves the selection alone and sets the peak count to 3, because the two values are read independently. That still works and g.ltfnpk still becomes 3, but the log now carries a warning about the 0. I accept this, since the handler has no way to tell such a placeholder from a mistake. For the angle number of SLIM the situation is different, because it serves as a row index. An invalid one must still end the option before the loop, so the return stays after the warning.

MAPF needs no range message of its own. CommandLine::file_name already warns when a name does not fit and returns false, so a second line would only repeat it. Only the missing name has to be caught, and the common argument count does that. The interpreter calls job_command and ignores its result, so the return values are not affected either, and the log is the right place for the messages.

A test should bind the log to a string stream and pin down both sides: the setting and the text. I would cover CUTO 4.0 with ltfcut unchanged, PACK X with lpack unchanged, RFPE 201 as the first refused count, and SLIM 1 0 200 2 with two limits stored and one warning. SLIM with an angle number of 4 should leave every row as it was. Just as important are the quiet cases: a bare GLTF, GLTF 0000, and accepted values such as RADI 150.1 must write nothing. Existing tests that compare the whole log for refused GLTF input may need checking, although the settings they look at do not change.

@@ -22,6 +22,14 @@
   // 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// The warning for argument k of a GLTF option that is not accepted; `accepted` says what would
+// have been. The value is shown as it stands on the command line, so no number format can overflow.
+void gltf_refused(const CommandLine& c, const std::string& option, int k, const char* accepted) {
+  put(c.run.log(),
+      "(' INTPRT> *Warning* ','GLTF option ',A,' value >',A,'< must be ',A,'. -- IGNORED')", option,
+      c.arg(k), accepted);
 }
 
 // LOCR, MATR, ANGL, SYMS: one more angle set with its type letter (E by default),
@@ -259,47 +267,86 @@
   RunContext& run = c.run;
   // The flag is set by the bare command too; everything below handles options.
   run.cntrol.lgltf = 1;
-  if (c.nargs() < 2) return;
+  if (!c.has(1)) return;
   const std::string opt = c.arg(1);
-  if (opt.size() < 4) return;
+  if (opt.size() < 4) {
+    put(run.log(),
+        "(' INTPRT> *Warning* ','GLTF options must be more ','than 3 letters >',A,'<. -- IGNORED')",
+        opt);
+    return;
+  }
   const std::string o = opt.substr(0, 4);
+  // Arguments needed, the option word included: 0000 takes no value, SLIM an angle number and
+  // three limits, and the other options at least one value.
+  const int needed = o == "0000" ? 1 : o == "SLIM" ? 5 : 2;
+  if (c.nargs() < needed) {
+    put(run.log(),
+        "(' INTPRT> *Warning* ','Not enough arguments to GLTF ','option ',A,'. -- IGNORED')", o);
+    return;
+  }
   Glpctf& g = run.glpctf;
   // Accepted as an option that does nothing, so it escapes the warning for unknown options.
   if (o == "0000") {
   } else if (o == "CUTO") {
     const float v = c.real(2);
-    if (v > 0.9f && v < 3.1f) g.ltfcut = v;
+    if (v > 0.9f && v < 3.1f)
+      g.ltfcut = v;
+    else
+      gltf_refused(c, o, 2, "above 0.9 and below 3.1");
   } else if (o == "DIRE" || o == "PACK") {
     const char ch = c.first(2);
-    // One reference serves both options. Letters other than T and F leave the flag as it is.
+    // One reference serves both options. Letters other than T and F give a warning and leave the
+    // flag as it is.
     int& flag = o == "DIRE" ? run.cntrol.ldire : run.cntrol.lpack;
-    if (ch == 'T') flag = 1;
-    if (ch == 'F') flag = 0;
+    if (ch == 'T')
+      flag = 1;
+    else if (ch == 'F')
+      flag = 0;
+    else
+      gltf_refused(c, o, 2, "T or F");
   } else if (o == "MAPF") {
     std::string name;
     if (c.file_name(2, g.ltfmap.size(), name)) g.ltfmap = name;
   } else if (o == "OUTP") {
     const int i = c.integer(2);
-    if (i >= 1 && i <= 2) g.ltfsel = i;
+    if (i >= 1 && i <= 2)
+      g.ltfsel = i;
+    else
+      gltf_refused(c, o, 2, "1 or 2");
     // The peak count is read on its own, so it can take effect even when the selection in argument
     // 2 was out of range.
     if (c.has(3)) {
       const int j = c.integer(3);
-      if (j >= 1 && j <= 5) g.ltfnpk = j;
+      if (j >= 1 && j <= 5)
+        g.ltfnpk = j;
+      else
+        gltf_refused(c, o, 3, "1 to 5");
     }
   } else if (o == "OVER") {
     const int n = c.integer(2);
-    if (n >= 2 && n <= 500) g.mxcont = n;
+    if (n >= 2 && n <= 500)
+      g.mxcont = n;
+    else
+      gltf_refused(c, o, 2, "2 to 500");
     if (c.has(3)) {
       const float d = c.real(3);
-      if (d > 2.4f && d < 10.1f) g.dcont = d;
+      if (d > 2.4f && d < 10.1f)
+        g.dcont = d;
+      else
+        gltf_refused(c, o, 3, "above 2.4 and below 10.1");
     }
   } else if (o == "RADI") {
     const float rmax = c.real(2);
-    if (rmax > 5.0f && rmax <= 150.1f) g.rmaxlt = rmax;
+    if (rmax > 5.0f && rmax <= 150.1f)
+      g.rmaxlt = rmax;
+    else
+      gltf_refused(c, o, 2, "above 5.0 and at most 150.1");
     if (c.has(3)) {
       const float rmin = c.real(3);
-      if (rmin > 5.0f && rmin < 40.0f) g.rminlt = rmin;
+      if (rmin > 5.0f && rmin < 40.0f)
+        g.rminlt = rmin;
+      else
+        gltf_refused(c, o, 3, "above 5.0 and below 40.0");
     }
   } else if (o == "RFPE") {
     // A count of peaks, or a fraction of the map maximum coded above 2000.
@@ -309,15 +356,23 @@
       g.nrfpk = static_cast<int>(v + 0.5f);
     else if (v > -1.01f && v < 0.999f)
       g.nrfpk = static_cast<int>((v + 2.0f) * 100.0f + 2000.0f);
+    else
+      // The two ranges overlap, so together they accept everything between these bounds.
+      gltf_refused(c, o, 2, "above -1.01 and below 201");
   } else if (o == "SLIM") {
-    if (c.nargs() < 5) return;
     const int i = c.integer(2);
     // An angle number outside 1 to 3 drops the whole option, since it serves as the row index. A
-    // limit out of range loses just that one value.
-    if (i < 1 || i > 3) return;
+    // limit out of range loses just that one value. Both give a warning.
+    if (i < 1 || i > 3) {
+      gltf_refused(c, o, 2, "1 to 3");
+      return;
+    }
     for (int k = 0; k < 3; ++k) {
       const float v = c.real(k + 3);
-      if (v > -151.0f && v < 150.1f) g.ltflim[i - 1][k] = v;
+      if (v > -151.0f && v < 150.1f)
+        g.ltflim[i - 1][k] = v;
+      else
+        gltf_refused(c, o, k + 3, "above -151.0 and below 150.1");
     }
   } else {
     put(run.log(),
